Reading files is the costly part of building a page setup, since a project file or a drawing sheet may be many megabytes. The project tests check what a page setup contains, but not which files it asks its loader for, so needless reading would go unnoticed. The folder loader's size limit is tested only with files well below and well above it. Please have the tests pin which files are requested for roots with a usable, missing, unreadable or refused sheet, or no project at all, and exactly where the size limit falls, also through links inside the folder.

The expensive step in `load_page_setup` is not the JSON or the drawing sheet syntax but the calls to its `FileLoader`. In real use that loader probably comes from `folder_loader`, and the header sets `kMaxProjectFileBytes` to 64 MiB, so one unnecessary call can mean a large read that the page never benefits from. This file holds tests, so the useful performance work here is to pin how much reading happens, not to speed up the tests themselves.

At present the page setup test looks only at results. The lambda `load` looks a name up in `files` and returns a copy of the text or `std::nullopt`, and it keeps no trace of the name. If `load_page_setup` asked for a sheet it is bound to refuse, the map would answer with nothing, `drawing_sheet` would stay null, and `EXPECT_FALSE` would still pass. The wasted request is invisible.

Take a project `sub/climb.kicad_pro` whose sheet is written as `../outer.kicad_wks`. With the present lambda, a request for `sub/../outer.kicad_wks` finds no such key and returns `std::nullopt`, which looks exactly like no request at all. Once the lambda inserts each name into a set called `asked`, that request would leave two names in the set, while the test expects just `sub/climb.kicad_pro`. The two behaviours become distinguishable.

I record the names in a `std::set<std::string>` and not in a `std::vector`. The header says the page setup comes from the project file beside the root and from the sheet that the project names, which settles which files are needed. It says nothing about the order of the calls or about asking twice for the same file. A set checks what is promised and does not turn an unstated detail into a requirement, although it also means that a repeated request for one file is not caught.

The first call in the test is the one for `sub/top.kicad_sch`, so `asked` holds only that call's names when it returns. I compare it there with `sub/top.kicad_pro` and `sub/frame.kicad_wks`. Both names have to be present, because the test already requires a sheet with one item and the loader is the only source of that text. The new information is that nothing else is requested.

For the other roots I use a small table with the root, the expected names and whether a sheet results. Each round clears `asked` first, so a name left over from an earlier root can neither hide a missing request nor cause a false failure. Putting the sheet result in the same row matters, because a correct set of requests with the wrong sheet would still be a fault.

The rows fall into two groups. Where the project names a sheet that may be read, two names are expected: `gone` asks for `missing.kicad_wks` and gets nothing, `zero` gets an empty text and therefore no sheet, and `blank` gets a sheet without items, which is still a non-null pointer. The new `sub/deep.kicad_pro` writes its sheet as `${KIPRJMOD}/wks/deep.kicad_wks`, and the expected request is `sub/wks/deep.kicad_wks`, so the variable has to be resolved against the project's own folder before the loader is called.

Where there is nothing to read, one name is expected. `none.kicad_sch` has no project, so only `none.kicad_pro` is tried. `sub/climb`, `rooted` and `template` have projects whose sheet names climb, are absolute or use another variable. The header says that `drawing_sheet_file` gives nothing for such names, so the project file should be the only request. I add `outer.kicad_wks` to the map with a real line in it, so the file that the climbing name points at does exist in the loader's folder.

I leave `plain.kicad_sch` out of the table. Its sheet name is empty, and the existing loop already checks that it gives no sheet. Whether an empty name is dropped before the loader is called, or passed on and refused there, is not something I can settle from the header, so a check on its requests would be a guess. It would have to be verified against the implementation first.

The other half of the cost is the size cap in `folder_loader`. The scratch tree has a 6-byte file that is read and a 100-byte file that is refused, under a limit of 64. Any cut-off from 6 to 99 bytes would satisfy both, so an implementation that compared with the wrong operator, or that was off by dozens of bytes, would still pass.

The header says files of at most `max_bytes` are read, so the boundary is well defined. I write `full.kicad_wks` with exactly 64 bytes and `over.kicad_wks` with 65. The first must come back complete, as 64 times the letter f, and the second must be refused. If the limit were applied as strictly less than 64, the present test would not notice, while the new expectation on `full.kicad_wks` fails. Comparing the whole text also catches a truncated read. The limit becomes a local constant, so the two file sizes and the loader argument cannot drift apart.

Links deserve the same treatment, because a link's own size is not the size of what gets read. The only link in the tree today leads out of `proj` and is refused for that reason, so it says nothing about the cap. I add `to_full.kicad_wks` and `to_over.kicad_wks`, which both lead to files inside `proj`. The header says links are followed when the target stays inside, so the first must give the 64 bytes and the second must be refused for its target's size. The 100-byte file and the other refused names remain as they are.

Nothing outside the tests has to change. The only new include is `<set>`, and the opening comment now also mentions which files are requested. I considered measuring elapsed time instead, but a timing check would depend on the machine and would need large files to show anything. The requested names and a one-byte step in size show the same waste deterministically, with scratch files of at most 100 bytes.

@@ -2,7 +2,8 @@
  * Tests the project reader from file text to page setup. The first two tests check which JSON
  * members become the drawing-sheet name and variables, and which written sheet names become
  * folder-relative names or are refused. The third checks how load_page_setup combines an in-memory
- * loader with the root schematic's name. The last checks that folder_loader reads only small
+ * loader with the root schematic's name, and which files it asks that loader for, because reading
+ * them is the costly part of a page setup. The last checks that folder_loader reads only small
  * regular files inside its folder, using a scratch tree under the system temporary folder that it
  * removes before and after.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace vexo::kicad_project {
 namespace {
@@ -73,9 +75,23 @@
       {"zero.kicad_wks", ""},
       {"blank.kicad_pro", R"({"schematic": {"page_layout_descr_file": "blank.kicad_wks"}})"},
       {"blank.kicad_wks", "(kicad_wks (version 20231118) (setup (left_margin 10)))"},
+      {"sub/deep.kicad_pro",
+       R"({"schematic": {"page_layout_descr_file": "${KIPRJMOD}/wks/deep.kicad_wks"}})"},
+      {"sub/wks/deep.kicad_wks", "(kicad_wks (line (start 0 0) (end 1 1)))"},
+      // The sheet names of these three are refused, although outer.kicad_wks itself exists.
+      {"sub/climb.kicad_pro",
+       R"({"schematic": {"page_layout_descr_file": "../outer.kicad_wks"}})"},
+      {"rooted.kicad_pro",
+       R"({"schematic": {"page_layout_descr_file": "/sheets/outer.kicad_wks"}})"},
+      {"template.kicad_pro",
+       R"({"schematic": {"page_layout_descr_file": "${KICAD9_TEMPLATE_DIR}/outer.kicad_wks"}})"},
+      {"outer.kicad_wks", "(kicad_wks (line (start 0 0) (end 1 1)))"},
   };
-  // Returns a copy of the mapped text, or nothing for a name not in the map.
+  // Every name the loader was called with, found or not.
+  std::set<std::string> asked;
+  // Notes the name, then returns a copy of the mapped text, or nothing for a name not in the map.
   const FileLoader load = [&](const std::string& name) -> std::optional<std::string> {
+    asked.insert(name);
     auto it = files.find(name);
     return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
@@ -83,6 +99,8 @@
   // sub/frame.kicad_wks.
   const PageSetup own = load_page_setup(load, "sub/top.kicad_sch");
   EXPECT_EQ(own.project_name, "top");
+  const std::set<std::string> own_files = {"sub/top.kicad_pro", "sub/frame.kicad_wks"};
+  EXPECT_EQ(asked, own_files) << "the project and its sheet, nothing else";
   ASSERT_TRUE(own.drawing_sheet);
   EXPECT_EQ(own.drawing_sheet->items.size(), 1u);
   ASSERT_EQ(own.variables.size(), 1u);
@@ -90,6 +108,29 @@
   // KiCad's default: no name, no project, a sheet missing or unreadable.
   for (const char* root : {"plain.kicad_sch", "none.kicad_sch", "gone.kicad_sch", "zero.kicad_sch"})
     EXPECT_FALSE(load_page_setup(load, root).drawing_sheet) << root;
+  // A file may be large, so a root must ask for no more than its page setup can use: the project
+  // and the one sheet it names, or the project alone when it is missing or its sheet is refused.
+  struct Reads {
+    const char* root;
+    std::set<std::string> names;
+    bool sheet;  // whether the page setup gets a drawing sheet
+  };
+  const Reads reads[] = {
+      {"gone.kicad_sch", {"gone.kicad_pro", "missing.kicad_wks"}, false},
+      {"zero.kicad_sch", {"zero.kicad_pro", "zero.kicad_wks"}, false},
+      {"blank.kicad_sch", {"blank.kicad_pro", "blank.kicad_wks"}, true},
+      {"sub/deep.kicad_sch", {"sub/deep.kicad_pro", "sub/wks/deep.kicad_wks"}, true},
+      {"none.kicad_sch", {"none.kicad_pro"}, false},
+      {"sub/climb.kicad_sch", {"sub/climb.kicad_pro"}, false},
+      {"rooted.kicad_sch", {"rooted.kicad_pro"}, false},
+      {"template.kicad_sch", {"template.kicad_pro"}, false},
+  };
+  for (const auto& [root, names, sheet] : reads) {
+    asked.clear();
+    const PageSetup setup = load_page_setup(load, root);
+    EXPECT_EQ(asked, names) << root;
+    EXPECT_EQ(setup.drawing_sheet != nullptr, sheet) << root;
+  }
   // blank.kicad_wks reads but has no items, so the sheet pointer is set yet empty, unlike
   // zero.kicad_wks, whose empty text gave no sheet.
   const PageSetup blank = load_page_setup(load, "blank.kicad_sch");
@@ -104,17 +145,27 @@
   fs::create_directories(base / "proj/wks");
   std::ofstream(base / "proj/wks/a.kicad_wks") << "inside";
   std::ofstream(base / "proj/big.kicad_wks") << std::string(100, 'x');
+  // full.kicad_wks has exactly as many bytes as the loader may read, over.kicad_wks one more.
+  constexpr size_t limit = 64;
+  std::ofstream(base / "proj/full.kicad_wks") << std::string(limit, 'f');
+  std::ofstream(base / "proj/over.kicad_wks") << std::string(limit + 1, 'o');
   std::ofstream(base / "secret.kicad_wks") << "secret";
   // out.kicad_wks sits inside proj but links to a file outside it, so it must be refused after
   // resolving.
   fs::create_symlink(base / "secret.kicad_wks", base / "proj/out.kicad_wks");
-  // The 64-byte limit puts the 100-byte big.kicad_wks over the cap, while the 6-byte file fits.
-  const FileLoader load = folder_loader((base / "proj").string(), 64);
+  // These two links stay inside proj, so the size of the file each leads to decides.
+  fs::create_symlink(base / "proj/full.kicad_wks", base / "proj/to_full.kicad_wks");
+  fs::create_symlink(base / "proj/over.kicad_wks", base / "proj/to_over.kicad_wks");
+  // The limit puts the 100-byte big.kicad_wks over the cap, while the 6-byte file fits.
+  const FileLoader load = folder_loader((base / "proj").string(), limit);
   EXPECT_EQ(load("wks/a.kicad_wks"), "inside");
-  // Refused in turn: a climbing name, the outward link, an oversize file, a directory, a missing
-  // file and the empty name.
-  for (const char* refused :
-       {"../secret.kicad_wks", "out.kicad_wks", "big.kicad_wks", "wks", "missing", ""})
+  // A file that just reaches the limit is read whole, by its name and through a link.
+  for (const char* name : {"full.kicad_wks", "to_full.kicad_wks"})
+    EXPECT_EQ(load(name), std::string(limit, 'f')) << name;
+  // Refused in turn: a climbing name, the outward link, an oversize file, one a single byte over
+  // the limit, a link to that one, a directory, a missing file and the empty name.
+  for (const char* refused : {"../secret.kicad_wks", "out.kicad_wks", "big.kicad_wks",
+                              "over.kicad_wks", "to_over.kicad_wks", "wks", "missing", ""})
     EXPECT_FALSE(load(refused)) << refused;
   // An absolute name is refused even though the file exists.
   EXPECT_FALSE(load((base / "secret.kicad_wks").string())) << "absolute";
